The two welfare link tests that drive the activity and the bots' chat through the push port open the same way. They start the same room, seat users 5001 and 5003, discard the entry notices and connect to the push port. Both also repeat the same closing check of what the two players were sent, although only one copy explains why a version check comes first. Keep that setup and that check in one place, so that the tests cannot drift apart and each shows only what it is about. Expected answers, notices and log lines must stay as they are.

Both tests begin with the same block. It builds a CServerRig from kWelfareRoom plus "PushPort=any\n", seats user 5001 at seat 0 and user 5003 at seat 2, drains both clients and connects a CPushClient to rig.server->GetPushPort(). The claims test also reads t0 in the middle of that block and comments on each player's silver. The chat test has the same seats without those comments, so a reader has to compare the two blocks to learn that the table is the same.

The second repetition matters more, because it carries a timing rule. After each step, both loops send SRV_GR_CHECK_VERSION from a and then from b, and only after that do they compare a.Drain(50) and b.Drain(50) with the expected notices. The version check works as a barrier: whatever the step caused has been sent before the check is answered. That reason is written only in the claims loop. In the chat loop the two requests look like an unrelated check that somebody could drop, and without them the comparison would depend on 50 ms being long enough.

I want one struct, CWelfareTable, that owns the rig, the two seats and the push client, with one method, ExpectNotices, that performs the barrier and the two comparisons. The tests then declare a table and talk to table.push, table.a and table.b. The comments about the silver move to the members a and b, where they serve both tests.

A smaller choice would be a free function that takes the two seats and the two expected lists. It would remove the repeated check but leave the repeated setup, and each test would still have to pass the same pair of seats. A gtest fixture class would also work, but the file uses plain TEST with a local rig, and a TEST_F fixture would change how these tests are declared for no extra benefit. A local struct in the same anonymous namespace fits next to CWelfareSeat.

Member order is the first thing to get right. The seats need the running rig, and the push client needs the rig's push port, so rig has to be declared first and push last. Members are destroyed in reverse order: push, then b, then a, then rig. That is the order in which the present locals go out of scope, so the server still outlives its clients. I initialize push with parentheses, as the tests do today, so that the conversion of the port value follows the same rules as before.

One order does change slightly. Today the push client connects after both Drain() calls; in the struct it connects in the initializer list, and the constructor body drains afterwards. I see no harm in that. Connecting sends no push line, so it should give the players nothing to hear. If it ever did cause a notice, the drain would now discard it, whereas today the first comparison would report it. Neither test is about that, so I accept the difference.

The other shift is t0. Today it is read between starting the rig and seating the first player; afterwards it is read once the table is complete. The rig runs on a fake clock, which probably stands still unless something sets it. The claims test already relies on this, since record is built with t0 as its last value, which is the time the server made the record, and the server makes that record only when it is asked, after the seats have been drained. So t0 should be the same second as before. It still has to be read after the rig exists, because the rig brings the fake clock, and declaring the table first guarantees that.

ExpectNotices must keep both version checks ahead of both drains. It would be tempting to give each seat its own method that checks and then drains, and to call it for a and then for b. That would separate the two barriers, and a request that b sends without waiting could then arrive after a's notices have been compared. I keep the four statements in their present order and put the explanation above them.

For the claims loop, take a step with bFromA false and a nonzero dwCode. At present from refers to the local b, the request goes out on b's client, and the notices are then compared with s.toA and s.toB. With the table, from refers to table.b, the same request is sent, and table.ExpectNotices(s.toA, s.toB) makes the same comparison. For a step whose dwCode is 0, the request is skipped in both versions, and the two version checks still run before the notices are compared.

For the chat loop, take an entry with nBot 900101 and the text "abc". The line lambda builds a 292-byte body with word 0 equal to 900101, word 2 equal to 8 and "abc\r\n" from byte 36. Today that body is built twice, once for each client, and each client must have received exactly one notice 211200 with it. I build it once as said and pass it for both players, so the expectation is identical and the code states directly that both hear the same line. The last line of that test, with phrase 9, still expects "error: table: says phrase: 0-8".

Failure output changes a little. A mismatch is now reported at a line inside ExpectNotices and not in the test body. Both loops set a SCOPED_TRACE for each entry, s.pszName in one and c.push in the other, so the message still names the step that failed. The two comparisons also stay separate statements on a.Drain(50) and b.Drain(50), so the report still shows which player's notices were wrong.

No new case is needed, because the server's behaviour is not in question and the two existing tests exercise the shared code completely. They should pin down what they pin down now: the reply code and body of each waited request, the exact notices for both players after every step, the push port's error texts and the log lines. All of those expected values stay as they are written.

@@ -70,6 +70,31 @@
         CTestNotice n;
         while (client.WaitNotice(&n, dwMs)) out.push_back(n);
         return out;
+    }
+};
+
+// The welfare scenario's table with its push port open, both players seated
+// and what their entry caused already taken.
+struct CWelfareTable {
+    CServerRig rig;
+    CWelfareSeat a;  // user 5001 at seat 0: 150 silver and 20 in the safe box
+    CWelfareSeat b;  // user 5003 at seat 2: 200 silver, at the line
+    CPushClient push;
+    CWelfareTable()
+        : rig(kWelfareRoom + "PushPort=any\n"),
+          a(rig, 5001, 0),
+          b(rig, 5003, 2),
+          push(rig.server->GetPushPort()) {
+        a.Drain();
+        b.Drain();
+    }
+    // Checks what each player was sent since the last look. A version check goes
+    // behind it on both links: what a step caused has been sent before its answer.
+    void ExpectNotices(const std::vector<CExpectNotice>& toA, const std::vector<CExpectNotice>& toB) {
+        EXPECT_EQ(a.client.Request(SRV_GR_CHECK_VERSION, {}, TRUE).dwCode, SRV_RC_OK);
+        EXPECT_EQ(b.client.Request(SRV_GR_CHECK_VERSION, {}, TRUE).dwCode, SRV_RC_OK);
+        EXPECT_TRUE(SameNotices(a.Drain(50), toA));
+        EXPECT_TRUE(SameNotices(b.Drain(50), toB));
     }
 };
 
@@ -116,13 +141,8 @@
 // The activity announced, its record, and claims decided by the server's own
 // count, clock and the silver it knows (table and safe box), whatever the client thinks.
 TEST(WelfareLink, TheServerDecidesEveryClaim) {
-    CServerRig rig(kWelfareRoom + "PushPort=any\n");
+    CWelfareTable table;
     const int32_t t0 = static_cast<int32_t>(PlatTime());  // 2024-03-01 12:00 on the rig's clock
-    CWelfareSeat a(rig, 5001, 0);                         // 150 silver and 20 in the safe box
-    CWelfareSeat b(rig, 5003, 2);                         // 200 silver: at the line
-    a.Drain();
-    b.Drain();
-    CPushClient push(rig.server->GetPushPort());
     const std::vector<BYTE> record = Config(7, {t0 - 3600, t0 + 86400, 1, 1, 200, 1000, 3, t0});
     const std::string kLimit = "当日领取已达领取次数上限", kNotEligible = "您不符合领取低保的条件",
                       kOutside = "低保活动未开始或已结束", kUnknown = "低保活动不存在";
@@ -298,8 +318,8 @@
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.pszName);
-        for (const std::string& line : s.push) EXPECT_EQ(push.Line(line), "ok") << line;
-        CWelfareSeat& from = s.bFromA ? a : b;
+        for (const std::string& line : s.push) EXPECT_EQ(table.push.Line(line), "ok") << line;
+        CWelfareSeat& from = s.bFromA ? table.a : table.b;
         if (s.dwCode != 0) {
             const CTestReply r = from.client.Request(s.dwCode, s.body, s.bWait);
             ASSERT_TRUE(r.bOk);
@@ -308,16 +328,12 @@
                 EXPECT_EQ(r.body, s.reply);
             }
         }
-        // A version check behind it: what the step caused has been sent before its answer.
-        EXPECT_EQ(a.client.Request(SRV_GR_CHECK_VERSION, {}, TRUE).dwCode, SRV_RC_OK);
-        EXPECT_EQ(b.client.Request(SRV_GR_CHECK_VERSION, {}, TRUE).dwCode, SRV_RC_OK);
-        EXPECT_TRUE(SameNotices(a.Drain(50), s.toA));
-        EXPECT_TRUE(SameNotices(b.Drain(50), s.toB));
-    }
-    EXPECT_EQ(push.Line("welfare-config colour=3"), "error: welfare-config has no key colour");
-    EXPECT_EQ(push.Line("clock soon"), "error: clock takes seconds since 1970");
+        table.ExpectNotices(s.toA, s.toB);
+    }
+    EXPECT_EQ(table.push.Line("welfare-config colour=3"), "error: welfare-config has no key colour");
+    EXPECT_EQ(table.push.Line("clock soon"), "error: clock takes seconds since 1970");
     // Every claim is logged with the reason it was decided by.
-    const std::string log = rig.Log();
+    const std::string log = table.rig.Log();
     for (const char* pszLine :
          {"claims welfare activity 7 (mode 0) on day 20240301: granted 830",
           "claims welfare activity 7 (mode 0) on day 20240301: today's 1 of 1 used",
@@ -386,12 +402,7 @@
 // each as a player's chat line (kind 8) with the bot's user id, the bot's
 // sex from the scenario (one of each at the welfare table).
 TEST(WelfareLink, BotsSayPhrasesAndTexts) {
-    CServerRig rig(kWelfareRoom + "PushPort=any\n");
-    CWelfareSeat a(rig, 5001, 0);
-    CWelfareSeat b(rig, 5003, 2);
-    a.Drain();
-    b.Drain();
-    CPushClient push(rig.server->GetPushPort());
+    CWelfareTable table;
     auto line = [](int32_t nSender, const std::string& text) {
         return Put(Words({nSender, 0, 8}, 292), 36, text + "\r\n");
     };
@@ -410,13 +421,11 @@
     };
     for (const auto& c : kSays) {
         SCOPED_TRACE(c.push);
-        EXPECT_EQ(push.Line(c.push), "ok");
-        EXPECT_EQ(a.client.Request(SRV_GR_CHECK_VERSION, {}, TRUE).dwCode, SRV_RC_OK);
-        EXPECT_EQ(b.client.Request(SRV_GR_CHECK_VERSION, {}, TRUE).dwCode, SRV_RC_OK);
-        EXPECT_TRUE(SameNotices(a.Drain(50), {{211200, line(c.nBot, c.text)}}));
-        EXPECT_TRUE(SameNotices(b.Drain(50), {{211200, line(c.nBot, c.text)}}));
-    }
-    EXPECT_EQ(push.Line("table 2 seat 1 says phrase 9"), "error: table: says phrase: 0-8");
+        EXPECT_EQ(table.push.Line(c.push), "ok");
+        const CExpectNotice said{211200, line(c.nBot, c.text)};
+        table.ExpectNotices({said}, {said});
+    }
+    EXPECT_EQ(table.push.Line("table 2 seat 1 says phrase 9"), "error: table: says phrase: 0-8");
 }
 
 }  // namespace
